When the server cannot open the data connection to the address a client gave, it answers 425 and the transfer is over, but the listing already built and the restart offset stay in the session. The same happens when a waiting passive transfer is refused because another host connects, or when starting a listing or an upload throws before a connection exists. The next transfer can then send old listing data or begin at an offset nobody asked for. Such a transfer should leave neither behind. Replies and hook calls stay as they are, and the PORT address survives a 425.

I start from ClientRetrSessionConnectError, because the gap is plainest there. It sets OnSessionClosed to nullptr, sends one of two 425 replies and calls data->Abort(). Dropping the handler is right, since there was no session whose end could be reported. But the closed handlers are also where a transfer's state is cleared, so a transfer that ends here skips that cleanup.

Two pieces of state matter. The first is DataStream with HasOpenedFile. CommandListing stores the finished listing in DataStream and sets HasOpenedFile to true before the data connection exists. The second is RestartPos, which both closed handlers set to 0 as their last step. After a refused connection neither is touched.

Take a listing whose connect fails with code 10061 on an ordinary address. Today the client reads "425 Cannot open data connection (10061).", and the session still owns the listing stream with HasOpenedFile true. A download that follows probably finds a stream already in place and sends it instead of opening its own file. With the new code the reply is the same text, but DataStream is empty and HasOpenedFile is false afterwards.

The offset is the other example. A client sends REST 100 and then STOR, and the connect is refused. Today RestartPos is still 100 when the client issues its next transfer, even if that one names another file and had no REST before it. Under the new code RestartPos is 0 after the 425, so the next transfer starts at the beginning unless the client asks otherwise.

The same thing happens in ClientPassiveSessionAvailable when FBlockFXP is on and the connecting peer is not the client. That branch clears the passive flags, closes the socket and answers 530, again without any cleanup of the transfer. Here I have to be careful: the connection can arrive before any transfer command, and a REST given by then belongs to a transfer still to come. PassiveStart tells the two cases apart, so I read it before it is cleared and clean up only when a transfer was waiting.

The third way is an exception while a transfer starts. RETR's failure path answers "426 Cannot retrieve.", closes the data socket and resets RestartPos, but it does not drop a stream. CommandListing and StartUpload have no cleanup around StartDataTransfer and ConnectActive, so an exception from either leaves whatever was set up until then.

One remedy would be to reset the stream and the offset at the start of every transfer command. I reject that for two reasons. The offset has to survive until the transfer command, because that is the whole point of REST. And a stream found at the start of a command may belong to a transfer that is still running. The end of the failed transfer is the point where it is certain that both are useless.

So I put the cleanup in one file-local function, AbandonTransfer, which drops the stream and sets RestartPos to 0. It does nothing while the data socket is in QFTP_wsConnected, because then a closed handler is still to come and the state belongs to that connection. This matters most for an upload: clearing the offset under a live connection could make it write from the wrong position. In the connect-error, 530 and RETR failure paths the socket is closed or aborted first, so the check never suppresses the cleanup there.

For the starts I prefer a small guard object, TransferStart, to a catch and rethrow in each function. Its destructor calls AbandonTransfer unless Done() was reached. In StartUpload it stands before the append branch, so a failure while the target file is being prepared is covered as well. StartUpload has two successful exits, the passive return and the end of the active path, and both must call Done(). The exception itself travels on as before, so whatever answer the caller makes of it does not change.

I leave DataAddr and DataPort alone after a refused connect. Today they survive a 425, and a client may be relying on that to repeat the command without a new PORT. The closed handlers do clear them, and that stays so. This is why the address reset lives in its own function, EndDataSession, and not in AbandonTransfer.

Both closed handlers carry the same lines for the session flags, the port "20" and the address, and the same pair for the stream. I let them use the shared functions so that an ordinary end and an early one drop the same things in the same way. The position of the offset reset must not move, though: the host's hooks run before RestartPos becomes 0, and a hook may well read it.

ClientRetrSessionClosed also spreads its ending over four branches, each with its own hook call and SendAnswer. I turn that into one sequence: choose the answer, set the aborting flag on failure, tell the host, reply. There is one irregularity to preserve. When only a socket error ended the transfer, the hook runs for RETR but not for a listing. For QFTP_ftpcLIST with Error 10054, no abort and no TLS refusal, the old code sends "426 Cannot retrieve. " plus the error text without calling the hook, and the new report condition is false for the same values.

The other combinations agree as well. A TLS refusal still wins over an abort, and an abort still wins over a bare error code. Setting the aborting flag in the abort case changes nothing, because aborted is true only when the flag already is. On success the hook used to receive a literal 0, and it now receives Error, which is 0 on that path. In ClientRetrSessionConnectError, an Error of 0 without a local target still does nothing at all.

Tests should pin the visible sequences. One is a listing to a port that refuses, then a download over a good connection, whose bytes must be the file's. Another is REST 100 with a refused STOR, then a download that must be complete. A third is REST followed by a foreign passive connection with no transfer waiting, after which the offset must still apply. The existing checks on 425, 426, 226 and 530 texts should hold without change.

@@ -69,6 +69,45 @@
     *v = s[0] == '-' ? -r : r;
     return true;
 }
+
+// The data connection is over: the address and the passive state it was set up with
+// serve no other.
+void EndDataSession(QFTP_TFtpCtrlSocket* Client) {
+    Client->DataSessionActive = Client->PassiveStart = Client->PassiveConnected = false;
+    Client->DataPort = "20";
+    Client->DataAddr.clear();
+}
+
+// A stream belongs to one transfer: a download that finds one already there sends it.
+void DropDataStream(QFTP_TFtpCtrlSocket* Client) {
+    Client->DataStream.reset();
+    Client->HasOpenedFile = false;
+}
+
+// A transfer that ends before its data connection stands gets no closed handler: its
+// stream and its restart offset must not reach the next one. The PORT address stays,
+// so the client may simply try again.
+void AbandonTransfer(QFTP_TFtpCtrlSocket* Client) {
+    if (Client->FDataSocket->State() == QFTP_wsConnected) return;  // the closed handler cleans up
+    DropDataStream(Client);
+    Client->RestartPos = 0;
+}
+
+// Watches the start of a transfer: left by an exception, the transfer is abandoned.
+class TransferStart {
+public:
+    explicit TransferStart(QFTP_TFtpCtrlSocket* Client) : FClient(Client) {}
+    ~TransferStart() {
+        if (!FDone) AbandonTransfer(FClient);
+    }
+    TransferStart(const TransferStart&) = delete;
+    TransferStart& operator=(const TransferStart&) = delete;
+    void Done() { FDone = true; }
+
+private:
+    QFTP_TFtpCtrlSocket* FClient;
+    bool FDone = false;
+};
 
 }  // namespace
 
@@ -260,8 +299,10 @@
     data->Dup(fd);  // one connection per PASV: the listener goes
     if (FBlockFXP && data->GetPeerAddr() != Client->GetPeerAddr()) {
         const std::string peer = data->GetPeerAddr();
+        const bool waiting = Client->PassiveStart;  // else a REST given is for a transfer still to come
         Client->PassiveMode = Client->PassiveStart = Client->PassiveConnected = false;
         data->Close();
+        if (waiting) AbandonTransfer(Client);
         SendAnswer(Client, "530 PASV command only accepts connection from client IP address (" + Client->GetPeerAddr() +
                                "!=" + peer + ").");
         return;
@@ -313,16 +354,17 @@
 
 void QFTP_TFtpServer::ClientRetrSessionConnectError(QFTP_TFtpCtrlSocket* Client, uint16_t Error) {
     QFTP_TWSocket* data = Client->FDataSocket.get();
-    if (IsLocalAddress(Client->DataAddr) && !IsLocalAddress(Client->GetPeerAddr())) {
-        data->OnSessionClosed = nullptr;
+    const bool localTarget = IsLocalAddress(Client->DataAddr) && !IsLocalAddress(Client->GetPeerAddr());
+    if (!localTarget && Error == 0) return;
+    data->OnSessionClosed = nullptr;  // there was no session: the transfer ends here
+    const std::string code = "(" + std::to_string(Error) + ")";
+    if (localTarget)
         SendAnswer(Client, "425 Cannot open data connection : you supplied a local ip in PORT command, switch to PASV "
-                           "mode. (" + std::to_string(Error) + ")");
-        data->Abort();
-    } else if (Error != 0) {
-        data->OnSessionClosed = nullptr;
-        SendAnswer(Client, "425 Cannot open data connection (" + std::to_string(Error) + ").");
-        data->Abort();
-    }
+                           "mode. " + code);
+    else
+        SendAnswer(Client, "425 Cannot open data connection " + code + ".");
+    data->Abort();
+    AbandonTransfer(Client);
 }
 
 // --- downloads and listings ----------------------------------------------------------------
@@ -385,7 +427,7 @@
         Answer = "426 Cannot retrieve.";
         Client->SetAbortingTransfer(true);
         Client->FDataSocket->Close();
-        Client->RestartPos = 0;
+        AbandonTransfer(Client);
     }
 }
 
@@ -407,8 +449,10 @@
     Client->DataStream = std::move(stream);
     Client->HasOpenedFile = true;
     Client->FilePath.clear();
+    TransferStart start(Client);
     if (!Client->PassiveMode) SendAnswer(Client, "150 Opening data connection for directory list.");
     StartDataTransfer(Client);
+    start.Done();
 }
 
 void QFTP_TFtpServer::CommandLIST(QFTP_TFtpCtrlSocket* Client, std::string&, std::string& Params, std::string& Answer) {
@@ -579,9 +623,7 @@
 void QFTP_TFtpServer::ClientRetrSessionClosed(QFTP_TFtpCtrlSocket* Client, uint16_t Error) {
     ReclaimPump(Client);
     QFTP_TWSocket* data = Client->FDataSocket.get();
-    Client->DataSessionActive = Client->PassiveStart = Client->PassiveConnected = false;
-    Client->DataPort = "20";
-    Client->DataAddr.clear();
+    EndDataSession(Client);
     bool aborted = Client->AbortingTransfer();
     if (Client->DataStream) {
         // Cut short (the client closed early, or the file shrank): the host hooks must
@@ -590,30 +632,28 @@
             aborted = true;
             Client->SetAbortingTransfer(true);
         }
-        Client->DataStream.reset();
-        Client->HasOpenedFile = false;
+        DropDataStream(Client);
     }
     if (FindClient(Client->FID) != Client || Client->ListError) {
         Client->RestartPos = 0;
         return;
     }
-    const bool retr = Client->CurCmdType == QFTP_ftpcRETR;
-    const std::string tlsRefusal = DataTlsAnswer(Client);
-    if (!tlsRefusal.empty()) {
-        Client->SetAbortingTransfer(true);
-        if (FOnRetrSessionClosed) FOnRetrSessionClosed(this, Client, data, Error);
-        SendAnswer(Client, tlsRefusal);
-    } else if (aborted) {
-        if (FOnRetrSessionClosed) FOnRetrSessionClosed(this, Client, data, Error);
-        SendAnswer(Client, "426 Cannot retrieve. Failed. " + ErrorText(Error));
-    } else if (Error != 0) {
-        Client->SetAbortingTransfer(true);
-        if (retr && FOnRetrSessionClosed) FOnRetrSessionClosed(this, Client, data, Error);
-        SendAnswer(Client, "426 Cannot retrieve. " + ErrorText(Error));
-    } else {
-        if (FOnRetrSessionClosed) FOnRetrSessionClosed(this, Client, data, 0);
-        SendAnswer(Client, "226 Transfer ok");
-    }
+    std::string answer = DataTlsAnswer(Client);
+    const bool refused = !answer.empty();
+    const bool failed = refused || aborted || Error != 0;
+    if (!refused) {
+        if (aborted)
+            answer = "426 Cannot retrieve. Failed. " + ErrorText(Error);
+        else if (Error != 0)
+            answer = "426 Cannot retrieve. " + ErrorText(Error);
+        else
+            answer = "226 Transfer ok";
+    }
+    if (failed) Client->SetAbortingTransfer(true);
+    // A listing that only a socket error ended is not reported to the host.
+    const bool report = refused || aborted || !failed || Client->CurCmdType == QFTP_ftpcRETR;
+    if (report && FOnRetrSessionClosed) FOnRetrSessionClosed(this, Client, data, Error);
+    SendAnswer(Client, answer);
     Client->RestartPos = 0;
 }
 
@@ -664,6 +704,7 @@
         return;
     }
     Client->FilePath = path;
+    TransferStart start(Client);
     if (appe) {
         const platform::PathFacts facts = Client->FactsOf(path);
         if (facts.kind != platform::PathKind::File)
@@ -682,9 +723,11 @@
             ClientStorSessionConnected(Client, 0);
         else
             Client->PassiveStart = true;
+        start.Done();
         return;
     }
     ConnectActive(Client, true);
+    start.Done();
     Answer = appe ? appeLine : "150 Opening data connection for " + Params + ".";
 }
 
@@ -811,11 +854,8 @@
 void QFTP_TFtpServer::ClientStorSessionClosed(QFTP_TFtpCtrlSocket* Client, uint16_t Error) {
     ReclaimPump(Client);
     if (FindClient(Client->FID) != Client) return;
-    Client->DataSessionActive = Client->PassiveStart = Client->PassiveConnected = false;
-    Client->DataPort = "20";
-    Client->DataAddr.clear();
-    Client->DataStream.reset();
-    Client->HasOpenedFile = false;
+    EndDataSession(Client);
+    DropDataStream(Client);
     Client->ReleaseBatchBuf();
     try {
         if (FOnStorSessionClosed) FOnStorSessionClosed(this, Client, Client->FDataSocket.get(), Error);
